Several promises of the level grid have no test of their own. Nothing calls `Selectlevel`, `NextButtonFunction`, `DoLoadingAnimation` or `unlockLevels` directly, nothing checks that `OkButtonClick` clicks, and nothing shows that a level added with `Unlocklevelbutton` loses its lock when the screen reopens. Nor is Back tried while the game clock is stopped. A regression in any of these could pass unnoticed. Please cover them, including locked and open picks for `Selectlevel` and `NextButtonFunction`, and a switch to a panel that is not the one Back returns to. The existing checks should stay as they are.

`LevelSelection` declares a set of public handlers, and its header states an outcome for each: what is recorded, which panel appears, and whether there is a click. The fixture can already build the whole screen, so checking these promises needs no new machinery. What is missing is tests that call `Selectlevel`, `NextButtonFunction`, `DoLoadingAnimation` and `unlockLevels` by themselves. A pick by name probably passes through some of them, but a failure there would not say which step broke.

The smallest gap is in the locked-pick test. It expects `sounds()` to be `before + 1` after the pick, then calls `OkButtonClick` and looks only at the lock panel and, 20 frames later, the scene. If `before` is 0, the count is 1 after the pick. A silent `OkButtonClick` would leave it at 1, and the present lines would still pass. With an expectation of `before + 2` directly after the call, the count has to be 2, so the missing click fails the test.

`Selectlevel` reads its pick from `levelNum`, so a test can set that field and call it without a level name. I want both outcomes in one test. With 3 stored as the progress, 5 is locked: "level" must read 5, the lock panel must be up and the loading overlay must stay hidden. After the panel is dismissed, 2 is open: "level" must read 2, the overlay must show, and the scene must become "Level2".

The choice of 2 for the open pick is deliberate. The header says the pick is 1 when the screen opens, so a test that picked level 1 could pass even if `Selectlevel` ignored the field. Level 2 differs both from that starting value and from the refused 5, so only a load that really uses `levelNum` ends in the right scene.

The two picks are separated by `OkButtonClick` for a reason. The header does not say that `Selectlevel` itself hides a lock panel left up by an earlier pick. If I called it twice in a row and expected the panel to vanish, I would be asserting something I have only inferred. Dismissing the panel first keeps the expectation on documented behaviour.

`NextButtonFunction` has two branches, so it gets two tests. In the first, a refused pick of level 4 is dismissed and Next is pressed: one more click, the lock panel again, no overlay, and `levelNum` still 4. I then run 20 frames and expect the scene to be "Screen" still, because a load started by mistake takes several frames to show itself and an immediate check would miss it.

In the second test nobody picks anything. On a first visit level 1 is open and `levelNum` is 1, so Next should click once, show the overlay and end in "Level1". This also pins the default pick as something that can be used, not just a number in a field. I run 13 frames for these loads. The open pick that ends in "Level3" finishes its load with a run of 10 frames after some earlier ones, and the pick of level 4 is given 12, so 13 should be enough.

The lock of an added level needs its own test, because the test that ends in "Level4" has left the screen by then and cannot reopen it. With 3 stored, `Unlocklevelbutton` raises the progress to 4 while the grid still shows three open levels. Hiding the panel and showing it again must give four dots and eleven L's, and `unlockLevelNum` must read 4. I check the lock string on both sides of the reopening, so that a lock hidden too early is caught as well.

`unlockLevels` is the reverse case. Its header says it hides the lock icons of the first `num` buttons, and nothing about progress. After `unlockLevels(5)` with 3 stored, the locks should read five dots and ten L's, "UnlockedLevel" should still be 3, and a pick of "5" should bring up the lock panel. That separates what is drawn from what is allowed. A change that took the icons as the source of truth would fail here.

`DoLoadingAnimation` takes its target as an argument, and the fixture makes it hard to test that properly. Apart from the grid's own panel, the only panel on the canvas that could be a target is "GaragePanel", and that is the one Back returns to. If the test passed `previous`, a version that ignored the argument and used `previousPanel` would pass. So the fixture needs one more hidden panel that the grid is never given, and the test must see that panel shown and `previous` still hidden.

The same test has to look in the middle of the switch as well as at its end. The wait is half a second, which is 30 frames at the fixture's 60 per second, so after 10 frames the bar has moved, the grid's panel is still up and the target is still hidden. The overlay must be hidden at that point too, since an overlay shown and then removed could not be seen from the final state. Another half second brings the run to 40 frames, past the wait. Then the bar is at 100, the label reads " 100 %" and `sounds()` has not changed.

The last case concerns the clock. `timeToLoad` is documented as seconds of game time, yet at normal speed game time and real time agree, so a wait measured in real seconds would look the same. With the time scale at 0, one real second after `BackButton` must leave the grid's panel and the overlay up and `previous` hidden. Setting the scale back to 1 must then let the switch finish.

I considered folding these checks into a table of cases, since several tests begin with the same stored progress of 3. The handlers differ in what they promise, though: one records, one clicks, one only hides icons. A shared table would need a column for each of those and would be harder to read than separate tests. Separate names also say at once which promise has failed.

All of these expectations rest on the headers and on outcomes that the fixture can observe, so no production code has to change. I leave out a few things on purpose. I do not count the sounds of `Selectlevel`, because its header does not mention a click, and I do not press `Unlocklevelbutton` twice, because how its extra counter adds up is something I would have to check first. The tests should pin what is promised, not how it happens to be done.

@@ -24,6 +24,8 @@
     static constexpr int kButtons = 15;
     LevelSelection* grid = nullptr;
     GameObject *panel = nullptr, *lock_panel = nullptr, *previous = nullptr, *loading = nullptr;
+    // A panel the grid is given no reference to, so only a handler's argument can lead there.
+    GameObject* other = nullptr;
     // In button order from zero: locks[3] belongs to level 4.
     std::vector<GameObject*> locks;
     Slider* bar = nullptr;
@@ -36,6 +38,7 @@
             canvas.add_component<Canvas>();
             panel = &make(engine, "LevelPanel", &canvas, false);
             previous = &make(engine, "GaragePanel", &canvas, false);
+            other = &make(engine, "ShopPanel", &canvas, false);
             lock_panel = &make(engine, "LockPanel", panel, false);
             loading = &make(engine, "Loading", &canvas, false);
             std::tie(bar, label) = make_bar(engine, *loading);
@@ -120,6 +123,7 @@
     EXPECT_FALSE(loading->active_self());
     EXPECT_EQ(sounds(), before + 1);
     grid->OkButtonClick();
+    EXPECT_EQ(sounds(), before + 2);  // one click for the pick, one for OK
     EXPECT_FALSE(lock_panel->active_self());
     // Longer than the 13 frames in which an open pick reaches its level in the next test, so a
     // load started by mistake would show up here.
@@ -147,6 +151,56 @@
     frames(10);
     EXPECT_EQ(scene(), "Level3");
     EXPECT_EQ(e.clock().time_scale(), 0.5);
+}
+
+TEST_F(LevelGridTest, SelectlevelPicksTheNumberAlreadySetWhetherLockedOrOpen) {
+    e.prefs().set_int("UnlockedLevel", 3);
+    open_grid();
+    show_screen();
+    grid->levelNum = 5;
+    grid->Selectlevel();
+    EXPECT_EQ(e.prefs().get_int("level"), 5);
+    EXPECT_TRUE(lock_panel->active_self());
+    EXPECT_FALSE(loading->active_self());
+    grid->OkButtonClick();
+    // Level 2, not 1: the screen opens with the pick at 1, so a handler that ignored levelNum
+    // could reach Level1 by chance.
+    grid->levelNum = 2;
+    grid->Selectlevel();
+    EXPECT_EQ(e.prefs().get_int("level"), 2);
+    EXPECT_FALSE(lock_panel->active_self());
+    EXPECT_TRUE(loading->active_self());
+    frames(13);
+    EXPECT_EQ(scene(), "Level2");
+}
+
+TEST_F(LevelGridTest, NextAfterARefusedPickIsRefusedAgain) {
+    e.prefs().set_int("UnlockedLevel", 3);
+    open_grid();
+    show_screen();
+    grid->LoadLevel("4");
+    grid->OkButtonClick();
+    const auto before = sounds();
+    grid->NextButtonFunction();
+    EXPECT_EQ(sounds(), before + 1);
+    EXPECT_EQ(grid->levelNum, 4);
+    EXPECT_TRUE(lock_panel->active_self());
+    EXPECT_FALSE(loading->active_self());
+    // Long enough for a load started by mistake to replace the scene.
+    frames(20);
+    EXPECT_EQ(scene(), "Screen");
+}
+
+TEST_F(LevelGridTest, NextWithNoPickMadeLoadsLevelOne) {
+    open_grid();
+    show_screen();
+    const auto before = sounds();
+    grid->NextButtonFunction();
+    EXPECT_EQ(sounds(), before + 1);
+    EXPECT_FALSE(lock_panel->active_self());
+    EXPECT_TRUE(loading->active_self());
+    frames(13);
+    EXPECT_EQ(scene(), "Level1");
 }
 
 TEST_F(LevelGridTest, ALevelThatCannotLoadLeavesTheGridUsableNotBehindTheOverlay) {
@@ -194,6 +248,32 @@
     EXPECT_EQ(scene(), "Level4");
 }
 
+TEST_F(LevelGridTest, TheLockOfOneMoreLevelIsGoneOnceTheScreenReopens) {
+    e.prefs().set_int("UnlockedLevel", 3);
+    open_grid();
+    show_screen();
+    grid->Unlocklevelbutton();
+    EXPECT_EQ(locks_shown(), "...LLLLLLLLLLLL");
+    panel->set_active(false);
+    show_screen();
+    EXPECT_EQ(locks_shown(), "....LLLLLLLLLLL");
+    EXPECT_EQ(grid->unlockLevelNum, 4);
+}
+
+// The reverse of the added level: here the locks go while the progress stays, and the pick is
+// still refused.
+TEST_F(LevelGridTest, HidingLocksAloneOpensNoLevel) {
+    e.prefs().set_int("UnlockedLevel", 3);
+    open_grid();
+    show_screen();
+    grid->unlockLevels(5);
+    EXPECT_EQ(locks_shown(), ".....LLLLLLLLLL");
+    EXPECT_EQ(e.prefs().get_int("UnlockedLevel"), 3);
+    grid->LoadLevel("5");
+    EXPECT_TRUE(lock_panel->active_self());
+    EXPECT_FALSE(loading->active_self());
+}
+
 TEST_F(LevelGridTest, ALevelNameThatIsNoNumberAbandonsThePick) {
     open_grid();
     show_screen();
@@ -234,6 +314,44 @@
     // Back has hidden the panel, so this activates it anew, and that puts the pick of 5 back to 1.
     show_screen();
     EXPECT_EQ(grid->levelNum, 1);
+}
+
+TEST_F(LevelGridTest, DoLoadingAnimationSwitchesToTheGivenPanelWithNoOverlayAndNoClick) {
+    open_grid();
+    show_screen();
+    const auto before = sounds();
+    grid->DoLoadingAnimation(other);
+    // A third of the wait: the bar is on its way and the panels have not changed yet.
+    frames(10);
+    EXPECT_GT(bar->value(), 0.0f);
+    EXPECT_TRUE(panel->active_self());
+    EXPECT_FALSE(other->active_self());
+    EXPECT_FALSE(loading->active_self());
+    seconds(0.5);
+    EXPECT_TRUE(other->active_self());
+    EXPECT_FALSE(previous->active_self());
+    EXPECT_FALSE(panel->active_self());
+    EXPECT_FALSE(loading->active_self());
+    EXPECT_EQ(bar->value(), 100.0f);
+    EXPECT_EQ(label->text, " 100 %");
+    EXPECT_EQ(sounds(), before);
+}
+
+TEST_F(LevelGridTest, BackWaitsInGameTimeSoAStoppedClockHoldsTheSwitch) {
+    open_grid();
+    show_screen();
+    e.clock().set_time_scale(0.0);
+    grid->BackButton();
+    // Twice the wait in real time, none of it in game time.
+    seconds(1.0);
+    EXPECT_TRUE(panel->active_self());
+    EXPECT_TRUE(loading->active_self());
+    EXPECT_FALSE(previous->active_self());
+    e.clock().set_time_scale(1.0);
+    seconds(1.0);
+    EXPECT_TRUE(previous->active_self());
+    EXPECT_FALSE(panel->active_self());
+    EXPECT_FALSE(loading->active_self());
 }
 
 TEST_F(LevelGridTest, ALinkIsHandedOnWithAClick) {
